The status item menu tests leave gaps that a wrong menu could slip through. Two rows of the table take their expected list from the menu's own answer, so they only show that two calls agree. A separator carrying a stray title, key or check mark looks the same as a clean one. Nothing checks that the constructor stores its similar callbacks in the right fields, or that building the entries runs only the check mark getter. Please have these pinned down with spelled-out expectations, and cover a few more menu shapes and languages.

The table test is the heart of this suite, and its value depends on the expected lists being written independently of the code under test. Two rows do not meet that standard. The row for run settings compares `entries(true, "en")` with `programMenu(false).entries(false, "en")`, and the row for "fr" compares `helpOnly` in French with `helpOnly.entries(false, "en")`. Both sides of each comparison come from `entries()`, so any mistake common to the two calls cancels out.

The comment above the table admits this and says that other rows pin the English texts for the same menus. That is a fair defence, but it makes two rows depend on their neighbours. If someone later changes or splits one of those other rows, these two quietly lose their meaning. Spelling out the lists costs a few lines and removes the dependency, so I prefer that to keeping the explanation.

The "fr" row is also narrow. `helpOnly` has no settings, no update callback and no login item, so the English fallback is only checked for the open, about, help and quit titles. A translation table that falls back for those but leaves "Settings…" or "Launch at Login" blank in French would pass this row. I therefore add a French row that uses `programMenu(true)`, which has an entry in each section. It also shows a checked login item with its English title.

The next weakness is in `describe()`. When an entry has no command, it writes "---" and continues, so the title, key and check mark of that entry are never printed. The header says that a separator has an empty title and key and is not checked, so this is part of the contract, and the comparison ignores it.

A concrete value shows the effect. Take an entry with no command, the title "x", an empty key and `checked` set to true. The present `describe()` turns it into `---`, exactly what it writes for `Entry::separator()`, and the two compare as equal. With the new form it becomes `--- "x" [] checked`, while the clean separator becomes `--- "" []`, so the comparison fails and the line says why.

I considered comparing the `QList<Entry>` values directly, since `Entry` has a defaulted `operator==`. That would catch the stray fields too, but the failure output would then depend on how the test framework prints an `Entry`. `describe()` exists precisely so that a mismatch is readable, so I keep one comparison and make its text complete. The command is still only dereferenced after the test for its presence, now inside a conditional expression.

The third gap concerns the constructor. `open`, `checkForUpdates`, `about` and `quit` all have the type `std::function<void()>`, so the compiler accepts them in any order. If the constructor stored `about` in `checkForUpdates` and the reverse, a user who chose About would start an update check. The helper `action()` uses an empty lambda, and its comment says the tests run no action, so a swap among `open`, `about` and `quit` goes unnoticed today.

To tell the callbacks apart, I add a `recordingMenu()` helper whose callbacks append their own names to a string. The new test calls each stored field in a fixed order and compares the whole string. With `about` and `checkForUpdates` swapped, the middle of the string would read `about checkForUpdates` where `checkForUpdates about` is expected, which points straight at the fault. A set of boolean flags would need one variable per callback and would say less when it fails.

The same helper supports a second check. Building the entries must ask `isOn()` for the check mark and run nothing else, because a menu that starts an update check merely by being listed would be a serious fault. After one call to `entries()` the recorded string should be `isOn ` and nothing more. I also expect the string to be empty right after construction, since storing callbacks is no reason to call any of them.

Lifetime needs some care here. The recording lambdas hold a reference to the caller's string, and the menu outlives the helper function that builds it. That is safe because each test declares the string before the menu. I state this requirement in a comment next to the helper, since a future caller could easily get it wrong.

The table also gains three menu shapes. One has only an update callback in its middle section, so the update entry has to keep its separator without a settings entry beside it. One has a login item but no help, so the login entry directly follows About. The third is `helpOnly` in Spanish, where the help title must still use its own app name: "Ayuda de Tideway Pro", next to "Abrir Tideway". The wording follows the patterns that the menu already uses for its Spanish titles.

The test for the first three actions collects the commands and expects the indices 0, 1 and 2. Those indices alone do not show which title each entry carries: a list titled "Three", "Four", "Five" with the indices 0, 1 and 2 would satisfy that comparison. I keep the check and follow it with the complete list, so that "One", "Two" and "Three" are tied to their indices and the dropped actions cannot appear anywhere.

Several comments must change along with the code. The opening comment says that the tests build menus whose callbacks do nothing, the comment on `action()` says that no action is run, and the one above the table describes the two self-referring rows. Each of these would become false. The production interface needs no change, because the tests use only public fields, the constructor and `entries()`. The new expectations follow from the header's description and from the behaviour that the table already relies on, so I expect them to hold for the menu as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks which entries a StatusItemMenu gives, in what order and with what titles, keys and check
- * mark, and how a key text becomes a QKeySequence. The tests build menus whose callbacks do
- * nothing, call entries() with a flag for the standard settings item and a language code, and
- * compare the answer with a list put together here. In the table test both lists pass through
- * describe(), so a mismatch shows up as readable lines. The remaining tests read the entries or
- * the stored actions directly.
+ * mark, which callback lands in which field, and how a key text becomes a QKeySequence. Most
+ * tests build menus whose callbacks do nothing, call entries() with a flag for the standard
+ * settings item and a language code, and compare the answer with a list put together here. Whole
+ * lists pass through describe(), so a mismatch shows up as readable lines. The other tests read
+ * the entries or the stored fields directly, or run the callbacks of a menu that records them.
  */
 #include "MenuBaseline/StatusMenu/StatusItemMenu.h"
 #include "tests/support/QtPrinters.h"
@@ -29,8 +29,8 @@
 }
 const Entry separator = Entry::separator();
 
-// The callback is empty because the tests look only at entries and stored fields and run no
-// action.
+// The callback is empty because menus built with it are only read. The callbacks that a test runs
+// come from recordingMenu().
 StatusItemMenu::Action action(const QString& title, const QString& key = {}) {
     return {title, key, [] {}};
 }
@@ -47,22 +47,38 @@
                           {});
 }
 
+// A menu with every callback set, each of which appends its own name and a space to calls. The
+// callbacks keep a reference to calls, so the caller declares it before the menu.
+StatusItemMenu recordingMenu(std::string& calls) {
+    const auto record = [&calls](const char* name) {
+        return [&calls, name] { calls += std::string(name) + " "; };
+    };
+    return StatusItemMenu("Tideway", StatusItemMenu::Flavour::direct, record("open"),
+                          {StatusItemMenu::Action{"One", "1", record("action0")},
+                           StatusItemMenu::Action{"Two", "2", record("action1")}},
+                          StatusItemMenu::SettingsRun{record("settings")}, record("checkForUpdates"),
+                          record("about"), MenuHelp("Tideway", std::nullopt, record("help")),
+                          StatusItemMenu::LaunchAtLogin{[&calls] {
+                                                            calls += "isOn ";
+                                                            return true;
+                                                        },
+                                                        [&calls](bool on) { calls += on ? "set(true) " : "set(false) "; }},
+                          record("quit"));
+}
+
 // Writes one line per entry: kind, index, quoted title, key in brackets, then " checked" if set.
-// The Eject All entry ends in: 0 "Eject All" [e]. Comparing these strings makes order, separators
-// and every printed field count at once.
+// The Eject All entry ends in: 0 "Eject All" [e]. A separator has --- in place of kind and index.
+// Comparing these strings makes order, separators and every printed field count at once.
 std::string describe(const QList<Entry>& entries) {
     std::string text;
     for (const Entry& entry : entries) {
-        // A separator has no command, so it must be handled before the lines below dereference
-        // one.
-        if (!entry.command) {
-            text += "---\n";
-            continue;
-        }
         // The index is printed for every kind, not just for actions, so an entry with the right
-        // title but a wrong index still fails.
-        text += toString(entry.command->kind).toStdString() + " " + std::to_string(entry.command->index) + " \""
-                + entry.title.toStdString() + "\" [" + entry.keyEquivalent.toStdString() + "]"
+        // title but a wrong index still fails. A separator has no command to dereference.
+        text += entry.command
+                    ? toString(entry.command->kind).toStdString() + " " + std::to_string(entry.command->index)
+                    : std::string("---");
+        // These fields are printed for separators too, where they have to be empty and unchecked.
+        text += " \"" + entry.title.toStdString() + "\" [" + entry.keyEquivalent.toStdString() + "]"
                 + (entry.checked ? " checked" : "") + "\n";
     }
     return text;
@@ -98,11 +114,17 @@
     // Pro Help") but leaves the key empty.
     StatusItemMenu helpOnly("Tideway", StatusItemMenu::Flavour::direct, {}, {}, StatusItemMenu::SettingsNone{}, {}, {},
                             MenuHelp("Tideway Pro", QKeySequence("Ctrl+?"), [] {}), std::nullopt, {});
+    // The update entry is alone in the middle section here and has to keep that section's
+    // separator without a settings entry beside it.
+    StatusItemMenu updatesOnly("Tideway", StatusItemMenu::Flavour::direct, {}, {}, StatusItemMenu::SettingsNone{},
+                               [] {}, {}, std::nullopt, std::nullopt, {});
+    // No help, so the login entry directly follows About.
+    StatusItemMenu loginOnly("Tideway", StatusItemMenu::Flavour::direct, {}, {}, StatusItemMenu::SettingsNone{}, {},
+                             {}, std::nullopt, StatusItemMenu::LaunchAtLogin{[] { return true; }, [](bool) {}}, {});
 
     // Action titles come from the caller and are not translated, so "Eject All" stays as it is in
-    // the Spanish row. Two rows take their expected list from entries() itself and so only prove
-    // that two calls agree: the one with run settings and the one for "fr". Their English texts
-    // are pinned down by the rows that spell them out for the same menus.
+    // the Spanish row. Expected lists are spelled out and never taken from entries(), because
+    // comparing two of its answers would only prove that they agree.
     const QList<Case> cases = {
         {"this program's menu, Launch at Login off", programMenu(false), false, "en",
          {item(Kind::open, "Open Dockhaven"), item(Command::action(0), "Eject All", "e"), separator,
@@ -129,12 +151,32 @@
          {item(Kind::open, "Open Tideway"), separator, item(Kind::settings, "Settings…", ","), separator,
           item(Kind::about, "About Tideway"), separator, item(Kind::quit, "Quit Tideway", "q")}},
         {"run settings are shown whatever the menu bar holds", programMenu(false), true, "en",
-         programMenu(false).entries(false, "en")},
+         {item(Kind::open, "Open Dockhaven"), item(Command::action(0), "Eject All", "e"), separator,
+          item(Kind::settings, "Settings…", ","), item(Kind::checkForUpdates, "Check for Updates…"), separator,
+          item(Kind::about, "About Dockhaven"), item(Kind::help, "Dockhaven Help"),
+          item(Kind::launchAtLogin, "Launch at Login"), separator, item(Kind::quit, "Quit Dockhaven", "q")}},
         {"help titled by its own app name, without its shortcut", helpOnly, false, "en",
          {item(Kind::open, "Open Tideway"), separator, item(Kind::about, "About Tideway"),
           item(Kind::help, "Tideway Pro Help"), separator, item(Kind::quit, "Quit Tideway", "q")}},
+        {"help titled by its own app name in Spanish", helpOnly, false, "es",
+         {item(Kind::open, "Abrir Tideway"), separator, item(Kind::about, "Acerca de Tideway"),
+          item(Kind::help, "Ayuda de Tideway Pro"), separator, item(Kind::quit, "Salir de Tideway", "q")}},
         {"an unsupported language reads English", helpOnly, false, "fr",
-         helpOnly.entries(false, "en")},
+         {item(Kind::open, "Open Tideway"), separator, item(Kind::about, "About Tideway"),
+          item(Kind::help, "Tideway Pro Help"), separator, item(Kind::quit, "Quit Tideway", "q")}},
+        {"an unsupported language reads English in every section, Launch at Login on", programMenu(true), false, "fr",
+         {item(Kind::open, "Open Dockhaven"), item(Command::action(0), "Eject All", "e"), separator,
+          item(Kind::settings, "Settings…", ","), item(Kind::checkForUpdates, "Check for Updates…"), separator,
+          item(Kind::about, "About Dockhaven"), item(Kind::help, "Dockhaven Help"),
+          item(Kind::launchAtLogin, "Launch at Login", {}, true), separator,
+          item(Kind::quit, "Quit Dockhaven", "q")}},
+        {"updates without settings: section 2 kept", updatesOnly, false, "en",
+         {item(Kind::open, "Open Tideway"), separator, item(Kind::checkForUpdates, "Check for Updates…"), separator,
+          item(Kind::about, "About Tideway"), separator, item(Kind::quit, "Quit Tideway", "q")}},
+        {"Launch at Login without help", loginOnly, false, "en",
+         {item(Kind::open, "Open Tideway"), separator, item(Kind::about, "About Tideway"),
+          item(Kind::launchAtLogin, "Launch at Login", {}, true), separator,
+          item(Kind::quit, "Quit Tideway", "q")}},
     };
     // A failing row does not stop the loop, and c.what tells which one it was.
     for (const Case& c : cases) {
@@ -159,6 +201,11 @@
     // The index in a command is the position in menu.actions, so the three kept actions give 0, 1
     // and 2 in that order.
     EXPECT_EQ(commands, QList<Command>({Command::action(0), Command::action(1), Command::action(2)}));
+    // The indices alone do not show which titles they go with, so the whole list is compared too.
+    EXPECT_EQ(describe(menu.entries(false, "en")),
+              describe({item(Kind::open, "Open Tideway"), item(Command::action(0), "One"),
+                        item(Command::action(1), "Two"), item(Command::action(2), "Three"), separator,
+                        item(Kind::about, "About Tideway"), separator, item(Kind::quit, "Quit Tideway", "q")}));
 }
 
 TEST(StatusItemMenuTest, theCheckMarkIsAskedEachTimeTheEntriesAreMade) {
@@ -191,6 +238,38 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Most callbacks share one type, so the compiler would accept them in each other's place.
+TEST(StatusItemMenuTest, theInitialiserKeepsEachCallbackInItsOwnField) {
+    std::string calls;
+    const StatusItemMenu menu = recordingMenu(calls);
+    EXPECT_EQ(calls, "") << "the initialiser only stores the callbacks";
+    // The calls below read these fields, so a missing one has to stop the test.
+    ASSERT_EQ(menu.actions.size(), 2);
+    const auto* settings = std::get_if<StatusItemMenu::SettingsRun>(&menu.settings);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(menu.help.has_value());
+    ASSERT_TRUE(menu.launchAtLogin.has_value());
+
+    menu.open();
+    menu.actions[0].run();
+    menu.actions[1].run();
+    settings->run();
+    menu.checkForUpdates();
+    menu.about();
+    menu.help->action();
+    EXPECT_TRUE(menu.launchAtLogin->isOn());
+    menu.launchAtLogin->set(false);
+    menu.quit();
+    EXPECT_EQ(calls, "open action0 action1 settings checkForUpdates about help isOn set(false) quit ");
+}
+
+TEST(StatusItemMenuTest, makingTheEntriesRunsOnlyTheCheckMarkGetter) {
+    std::string calls;
+    const StatusItemMenu menu = recordingMenu(calls);
+    menu.entries(true, "en");
+    EXPECT_EQ(calls, "isOn ");
+}
+
 TEST(StatusItemMenuTest, keyEquivalentsAreControlShortcuts) {
     // A capital adds Shift: "E" gives Ctrl+Shift+E while "q" gives plain Ctrl+Q. Empty text, more
     // than one character and white space give an empty sequence. A letter outside ASCII works too,
